Several small rules in the Qt application adapter are spelled out more than once or buried in longer functions. The test for a usable environment variable is repeated for each variable, the message box code translates buttons both ways inline, the "?" substitute for unmappable characters is assigned twice, and the termination set-up mixes Qt wiring with raw signal calls. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including platform choice, message box answers, text conversion and signal handling.

I want to tidy this adapter without changing anything a caller can observe. The trouble is repetition: a rule is written out by hand wherever it is needed, so a reader has to compare the copies to be sure that they agree. None of the copies disagrees today, which makes this a good moment to fold them together, because each replacement can be checked directly against the lines it replaces.

The clearest case is PrepareQtPlatform. It reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY into three local pointers, and each pointer then gets the same test: it must not be null and its first character must not be the terminator. The rule behind the test is that an empty variable counts as unset. Nothing states that rule, and dropping the second half of one condition would break it quietly. I put the test into EnvHasValue, with the rule as its comment, and the three conditions then differ only in the variable name.

Take an environment where QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is the empty string and DISPLAY is ":0". Under the present lines chosen is null, so the function goes on; wayland points at an empty string and adds nothing; x11 adds "xcb;". The list ends as "xcb;offscreen". Under the new lines EnvHasValue returns false, false and true for the same three variables, and the list is again "xcb;offscreen". The order of the two display checks does not move, so with both displays set Wayland still comes first.

Qt's qEnvironmentVariableIsEmpty would also cover the unset and the empty case. I prefer the small helper because all three conditions ask whether a value is present, so the Qt function would need a negation every time. The helper also keeps the std::getenv call that the function relies on already. A table of variable and plugin pairs is another option, but for two displays it costs more to read than two plain if statements.

The message box code walks kButtons twice inside the lambda that it passes to RunOnMainThread. The first loop turns the requested bit set into Qt's StandardButtons, and the second turns the pressed Qt button back into a TMsgDlgBtn. Both are pure translations, yet they surround the three steps that matter: choosing the caption, building the box and running it. I move them next to the table as ToQtButtons and FromQtButton, so the table and its two readers sit together and the lambda is left with just those steps.

The fallback answer needs care. At present answer starts as FirstButton(request.Buttons), and the second loop overwrites it only on a match. FromQtButton therefore takes a fallback argument and returns it when no row of kButtons matches, and the lambda passes the current answer. I considered returning std::optional, but the caller would unwrap it straight back into the same default. I also keep the initial value of answer outside the lambda, so the variable is defined before RunOnMainThread is called, as it is now.

For a request with mbYes | mbNo, which is the value 3, both versions build a box with QMessageBox::Yes and QMessageBox::No. If the user presses No, the present loop sets answer to mbNo and carries on through the remaining rows, while FromQtButton returns mbNo at the first match. The results can differ only if two rows share one Qt button, and each row of the table has its own. If exec returned a value outside the table, both versions would answer mbYes, the first button of that set.

QStringToAnsi assigns '?' to byte when it declares the variable and again when UnicodeToCp1252 returns false. Only the second assignment is needed to protect the result, since the value of byte after a failed conversion is not something this loop should depend on. I make the choice in the push_back expression instead: the converted byte on success and '?' otherwise. The euro sign U+20AC still gives the byte 0x80, and the Cyrillic letter U+0416, which Windows-1252 lacks, still gives one "?". The comment about one byte per code point remains true.

OnTerminationRequest does two kinds of work. It connects a QSocketNotifier to the member handler, which needs the object, and it fills a sigaction structure and registers it for SIGTERM and SIGINT, which does not. I move the second part to InstallSignalHandlers, a free function in the unnamed namespace. It loops over kTerminationSignals, so the list of signals appears once. A private member function would also work, but it would need a declaration in the class header for code that uses no member.

The read of the signal byte moves as well, to TakeSignal, directly below the handler that writes to the other end of the pair. The order inside the notifier's lambda matters here. The byte has to be read even when termination_handler_ is empty, because an unread byte would keep the notifier firing. TakeSignal() therefore stays on the left of the && operator, just as the ::read call does now. InstallSignalHandlers is still called after the notifier is connected, so no signal is routed to the pipe before something listens to it.

Nothing outside this file has to change. The new functions all have internal linkage, and the public functions keep their signatures. Both programs call OnTerminationRequest, and the monitor's dialogs pass typed text through QStringToAnsi, so those two paths deserve the closest comparison when the change is checked.

The existing tests already pin part of this: one converts "\x80 pr\xF8ver" to a QString and back, and another goes through OnTerminationRequest. Useful additions would be a character that Windows-1252 lacks and a call to PrepareQtPlatform with an empty WAYLAND_DISPLAY. The button translation is harder to reach, because ShowQtMessageBox returns through MessageBoxToStderr when Headless() is true, so a test on the offscreen platform never builds a QMessageBox. I would check that part by hand on a real display, with a Yes/No question answered both ways.

@@ -35,6 +35,29 @@
   (void)ignored;
 }
 
+// Reads the byte of one signal from the other end; false when there was none to read.
+bool TakeSignal() {
+  char byte;
+  return ::read(g_signal_pipe[0], &byte, 1) > 0;
+}
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+void InstallSignalHandlers() {
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int number : kTerminationSignals) ::sigaction(number, &action, nullptr);
+}
+
+// An empty environment variable counts as unset.
+bool EnvHasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 // Lets PrepareQtPlatform run inside the base-class initialiser, before QApplication's constructor
 // reads QT_QPA_PLATFORM.
 int& PrepareAndPass(int& argc) {
@@ -63,22 +86,32 @@
     {mbIgnore, QMessageBox::Ignore},
 };
 
+QMessageBox::StandardButtons ToQtButtons(TMsgDlgButtons buttons) {
+  QMessageBox::StandardButtons result;
+  for (const auto& b : kButtons) {
+    if (buttons & b.ours) result |= b.qt;
+  }
+  return result;
+}
+
+// The button that Qt reports as pressed, or fallback when it is not in kButtons.
+TMsgDlgBtn FromQtButton(int pressed, TMsgDlgBtn fallback) {
+  for (const auto& b : kButtons) {
+    if (pressed == b.qt) return b.ours;
+  }
+  return fallback;
+}
+
 TMsgDlgBtn ShowQtMessageBox(const TMessageBoxRequest& request) {
   if (TApplication::Headless()) return MessageBoxToStderr(request);
   // The answer stays the first offered button when the box ends with a button that is not in
   // kButtons.
   TMsgDlgBtn answer = FirstButton(request.Buttons);
   RunOnMainThread([&] {
-    QMessageBox::StandardButtons buttons;
-    for (const auto& b : kButtons) {
-      if (request.Buttons & b.ours) buttons |= b.qt;
-    }
     std::string caption = request.Caption.empty() ? TApplication::Title() : request.Caption;
-    QMessageBox box(IconOf(request.Type), AnsiToQString(caption), AnsiToQString(request.Text), buttons);
-    int pressed = box.exec();
-    for (const auto& b : kButtons) {
-      if (pressed == b.qt) answer = b.ours;
-    }
+    QMessageBox box(IconOf(request.Type), AnsiToQString(caption), AnsiToQString(request.Text),
+                    ToQtButtons(request.Buttons));
+    answer = FromQtButton(box.exec(), answer);
   });
   return answer;
 }
@@ -93,24 +126,20 @@
 std::string QStringToAnsi(const QString& text) {
   std::string out;
   for (char32_t cp : text.toUcs4()) {
-    uint8_t byte = '?';
+    uint8_t byte = 0;
     // Characters the code page lacks become '?', so the result always has one byte per code point.
-    if (!UnicodeToCp1252(cp, byte)) byte = '?';
-    out.push_back(static_cast<char>(byte));
+    out.push_back(UnicodeToCp1252(cp, byte) ? static_cast<char>(byte) : '?');
   }
   return out;
 }
 
 void PrepareQtPlatform() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
   // A platform the user chose is left alone. Otherwise, with both displays set, the list is
   // wayland;xcb;offscreen, which Qt tries in that order.
-  if (chosen && *chosen) return;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
+  if (EnvHasValue("QT_QPA_PLATFORM")) return;
   std::string platforms;
-  if (wayland && *wayland) platforms += "wayland;";
-  if (x11 && *x11) platforms += "xcb;";
+  if (EnvHasValue("WAYLAND_DISPLAY")) platforms += "wayland;";
+  if (EnvHasValue("DISPLAY")) platforms += "xcb;";
   platforms += "offscreen";  // the last resort: never abort for want of a display
   ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
@@ -150,15 +179,9 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) return;
   signal_notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
   QObject::connect(signal_notifier_.get(), &QSocketNotifier::activated, this, [this] {
-    char byte;
-    if (::read(g_signal_pipe[0], &byte, 1) > 0 && termination_handler_) termination_handler_();
+    if (TakeSignal() && termination_handler_) termination_handler_();
   });
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  InstallSignalHandlers();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
